The VisitBodyVerticesTest case is meant to show that a read-only walk leaves a polygon's vertex count equal to its number of vertices. It looks at the count only once, after a read-only walk and an indexed walk of body 1 have both run on the same model, so either of them alone satisfies the check. The polygon that carries body 2's id has no count check, and the walk that takes a ZaVertexVisitor without an index is not exercised directly. Each walk in this test should be held to its own vertex sequence and its own count, so that a regression in one cannot hide behind another.

The test fills one model and walks body 1 twice, first with visitBodyVerticesConst and then with visitBodyVertices through a BodyElements index. The polygon with the vertices 1 and 2 starts with a vertexCount of 7, which is wrong on purpose. The only check of that count stands at the very end, under a comment that credits a read-only walk with the corrected value. By then both walks of body 1 have had a chance to write it.

This makes the check weaker than its comment. Suppose visitBodyVerticesConst stopped setting the count. The value would still be 7 after the first block, the indexed walk would set it to 2, and the final comparison with 2 would pass. The opposite regression is hidden as well: if only the indexed walk forgot the count, the read-only walk would already have stored 2. The header promises the count for each visited polygon, in read-only walks too, so the test should be able to tell which walk broke that promise.

The cause is that the wrong count is planted once, in fillMixedBody, while the walks run one after another on shared state. I therefore plant it again before every walk and compare the count directly after that walk. With the first regression above, the new check in the read-only block reads 7 where it expects 2 and fails there. With correct code the count goes from 7 to 2 in each walk of body 1, and every comparison holds.

Building a fresh model for each walk would also separate them, but it would repeat the whole setup to reset one field. Moving the existing check up into the first block would be smaller still, yet it would leave the indexed walk without a meaningful check, because that walk would start from a count that is already 2. A small helper, spoilVertexCounts, keeps the setup in one place and makes the intent visible at each walk. With it in place, the assignment of 7 in fillMixedBody has no purpose, so it goes, together with the comment that ties it to the end of the walks.

The helper writes 7 into every polygon of the model, not just the first. That matters for the polygon holding 99, which is added to body 1 but carries body 2's id. Its count is probably already 1 when it is added, so a walk of body 2 that left the count alone would go unnoticed even if the test compared it. Once spoiled, the count has to go from 7 to 1 during the walk of body 2. The value 7 is safe for both polygons, since neither has seven vertices.

I also walk body 2 with the read-only function. Today only the indexed walk visits body 2, so the rule that the element's own id decides is checked from that side for one function only. The read-only walk should give exactly 99 for body 2 and leave that polygon's count at 1. A walk that went by the body's own list would find nothing there.

The header declares a third form, visitBodyVertices without an index, which the test does not call itself. The read-only function probably goes through it, but that is an implementation detail and the test should not lean on it. The new block wraps an XRecorder in a ToConstVertexVisitor, as the indexed block already does, and expects the same ten values and the count of 2.

Spoiling the counts before the BodyElements index is made is harmless, because the index groups positions by body id and does not depend on vertex counts. The same index still serves both bodies, so the check that the first walk does not use it up remains. The old comparison at the end has to move rather than stay: the counts are spoiled again before the last walk, which covers body 2, so the first polygon should no longer hold 2 at that point. All the expectations follow from the documented behaviour of the walks, and only the test needs to change.

@@ -41,6 +41,13 @@
   ZaBone bone;
   bone.bodyId = 1;
   model.addBone(bone);
+}
+
+/// Gives every polygon a vertex count that disagrees with its vertices, so
+/// that a count is right afterwards only if the next walk has set it.
+void spoilVertexCounts(ZaModel &model) {
+  for (ZaPolygon *p : model.polygons)
+    p->vertexCount = 7;
 }
 
 /// Body 1 with one element of every kind, added in an order other than the
@@ -65,40 +72,58 @@
   p.setVertices(loop(atX({3, 4})));
   model.addTexturedPolygon(
       1, ZaTexturedPolygon(p, ZtDArray<ZaTextureCoords>(2, ZaTextureCoords())));
-  // The count of 7 disagrees with the two vertices on purpose; the test expects it to be 2 once
-  // the walks are done.
-  addPolygon(model, 1, atX({1, 2}))->vertexCount = 7;
+  addPolygon(model, 1, atX({1, 2}));
   // The changed id must move 99 out of the walk of body 1 and into that of body 2: the element's
   // own id decides, not the list it was added to.
   addPolygon(model, 1, atX({99}))->bodyId = 2;
   addUnvisited(model);
 }
 
-// Walks body 1 once straight from the model and once through a BodyElements index and expects the
-// same sequence from both: polygon 1 2, textured polygon 3 4, mesh 5 6 6.5, textured mesh 7 8 9.
+// Walks body 1 with each of the three walk functions and expects the same sequence every time:
+// polygon 1 2, textured polygon 3 4, mesh 5 6 6.5, textured mesh 7 8 9. Every walk must also leave
+// a visited polygon's count equal to its vertices. The counts are spoiled before each walk, since
+// a count set by an earlier walk would hide that the later one leaves it alone.
 TEST(VisitBodyVerticesTest, ElementsOfTheBodyIdInKindAndArrayOrder) {
   ZaModel model;
   fillMixedBody(model);
   const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 6.5f, 7, 8, 9};
   {
+    spoilVertexCounts(model);
     XRecorder scan;
     visitBodyVerticesConst(model, *model.bodies[1], scan);
     EXPECT_EQ(scan.xs, expected);
+    EXPECT_EQ(model.polygons[0]->vertexCount, 2);
+    // Body 2 lists no element itself; its polygon is found by the id alone.
+    spoilVertexCounts(model);
+    XRecorder other;
+    visitBodyVerticesConst(model, *model.bodies[2], other);
+    EXPECT_EQ(other.xs, std::vector<float>{99});
+    EXPECT_EQ(model.polygons[1]->vertexCount, 1);
   }
   {
+    spoilVertexCounts(model);
+    XRecorder unindexed;
+    ToConstVertexVisitor adapter(unindexed);
+    visitBodyVertices(model, *model.bodies[1], adapter);
+    EXPECT_EQ(unindexed.xs, expected);
+    EXPECT_EQ(model.polygons[0]->vertexCount, 2);
+  }
+  {
+    spoilVertexCounts(model);
     XRecorder bucketed;
     ToConstVertexVisitor adapter(bucketed);
     zatool::BodyElements elements(model);
     visitBodyVertices(model, elements, *model.bodies[1], adapter);
     EXPECT_EQ(bucketed.xs, expected);
+    EXPECT_EQ(model.polygons[0]->vertexCount, 2);
     // The same index serves a second body, so the first walk must not have used it up.
+    spoilVertexCounts(model);
     XRecorder other;
     ToConstVertexVisitor otherAdapter(other);
     visitBodyVertices(model, elements, *model.bodies[2], otherAdapter);
     EXPECT_EQ(other.xs, std::vector<float>{99});
-  }
-  // A read-only walk leaves each polygon's count equal to its vertices.
-  EXPECT_EQ(model.polygons[0]->vertexCount, 2);
+    EXPECT_EQ(model.polygons[1]->vertexCount, 1);
+  }
 }
 
 struct CenterCase {
